The mouse driver's reset does not recognise every video mode it should. Modes 04h and 05h are 320 pixels across like 0Dh and 13h, yet after a reset in them the horizontal position can still come back odd. A mode number with bit 7 set, which only asks the BIOS to keep video memory, is treated as unknown, so 92h gets 200 rows instead of 480 and 93h loses its even columns. Reset should give 04h and 05h even horizontal positions, and should treat a mode with bit 7 set exactly like the same mode without it. Results for other mode numbers must stay as they are.

In `MouseDriver::reset`, two things depend on the video mode: the vertical range, which comes from `lastRowOfMode`, and the horizontal mask, which comes from `reportsEvenColumns`. Each helper keeps its own small list of mode numbers. `lastRowOfMode` knows 0Fh and 10h with 349 as the last row, and 11h and 12h with 479. It answers 199 for anything else. `reportsEvenColumns` is true for 0Dh and 13h only.

The first gap is in `reportsEvenColumns`. The comment on `state()` explains the cleared bit 0 by the screen being 320 pixels across: the driver counts 640 units across, so one pixel is two units wide. The four-colour modes 04h and 05h are also 320 pixels across, so the same argument applies to them, but the comparison leaves them out. After `reset(0x04)`, `horizontalMask_` is 0xFFFF, so an odd position such as 101 passes through unmasked, although the driver on such a screen would report 100.

The second gap is that both helpers compare the whole byte. Bit 7 of a mode number is a request to the BIOS not to clear the video memory, and it says nothing about the screen size. With the bit set, neither list matches. `reset(0x92)` therefore sets `maxVertical_` to 199 and `vertical_` to 100, although the screen has 480 rows, and a program could never bring the pointer into the lower part of it. `reset(0x93)` gets the right number of rows, but only because 199 is the default, and it loses the even mask.

The smallest repair would be to add two comparisons to `reportsEvenColumns` and to strip bit 7 in both helpers. I prefer not to do that, because the cause of the first gap is precisely that the width of a mode is never written down; only its consequence is. One table of graphics modes with their columns and rows states the facts once, and both the range and the mask can then follow from the same entry. It also means that bit 7 is stripped in one place, so the two results cannot disagree about which mode is meant.

The table holds 04h, 05h, 06h, 0Dh, 0Eh, 0Fh, 10h, 11h, 12h and 13h. Modes 06h and 0Eh are 640 by 200, which is what an unlisted mode gets anyway, so their entries change no result. I still want them there, because a reader who compares the table with a list of graphics modes should not have to wonder whether they were forgotten.

Anything not in the table falls back to 640 by 200, which gives a last row of 199 and a mask of 0xFFFF, exactly as today. That includes the text modes. I leave them alone on purpose: a program may well reset the mouse while it is still in text mode and only then switch to graphics, and a coarser mask chosen at reset would stay in force after the switch. Keeping the fallback identical avoids that risk.

With the new lookup, `reset(0x92)` clears bit 7, finds 12h with 480 rows, and sets `maxVertical_` to 479 and `vertical_` to 240. `reset(0x04)` finds 320 columns and sets `horizontalMask_` to 0xFFFE. Its range does not change: `maxVertical_` is 199 and the pointer is centred at 320 and 100, as before. `reset(0x93)` now gives the same values as `reset(0x13)`.

`maxHorizontal_` stays at 639 in every mode, because the driver's units are 640 across whatever the pixel width is. The column count from the table must therefore only choose the mask and must not reach the range. The absent-driver check still comes first, so the lookup does not run without a driver, and the return value depends on `presence_` alone, as it does now.

For callers, little changes. The machine sets the position from an event as `event.column * 2`, which is already even, so the mask has no effect on positions placed that way in 04h or 05h. Motion in mickeys is where odd positions probably arise. Whether the interrupt service passes the mode number with bit 7 still in it has to be checked, but accepting it here is correct in either case. The header comment about 0Dh and 13h remains true, and no declaration has to change.

A test should reset in 04h and 05h, set the position to 101 and expect 100 back. It should also compare 8Dh, 90h, 92h and 93h with the same modes without bit 7, both for the centre after reset and for a position beyond the last row. One case for mode 03h, with an odd horizontal position coming back unchanged, would pin down the fallback. The lookup needs `std::find_if`, which `<algorithm>` already provides, and `std::begin` and `std::end`, for which I include `<iterator>` explicitly.

@@ -2,6 +2,7 @@
 #include "emulated_pc/devices/mouse_driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pc {
 
@@ -15,7 +16,36 @@
 constexpr int horizontalMickeysPer8Units = 8;
 constexpr int verticalMickeysPer8Units = 16;
 
-bool reportsEvenColumns(std::uint8_t videoMode) { return videoMode == 0x0D || videoMode == 0x13; }
+// Bit 7 of a mode number asks the BIOS to keep the video memory; the screen
+// is the same with and without it.
+constexpr std::uint8_t keepMemoryBit = 0x80;
+
+// In pixels.
+struct ScreenSize {
+    int columns;
+    int rows;
+};
+
+struct GraphicsMode {
+    std::uint8_t number;
+    ScreenSize screen;
+};
+
+constexpr GraphicsMode graphicsModes[] = {
+    {0x04, {320, 200}},
+    {0x05, {320, 200}},
+    {0x06, {640, 200}},
+    {0x0D, {320, 200}},
+    {0x0E, {640, 200}},
+    {0x0F, {640, 350}},
+    {0x10, {640, 350}},
+    {0x11, {640, 480}},
+    {0x12, {640, 480}},
+    {0x13, {320, 200}},
+};
+
+// What the driver assumes in any other mode, the text modes among them.
+constexpr ScreenSize defaultScreen = {640, 200};
 
 // Whole units in the motion and what is left over, both truncated towards
 // zero so that motion up and motion down are treated alike.
@@ -26,17 +56,12 @@
     return units;
 }
 
-int lastRowOfMode(std::uint8_t videoMode) {
-    switch (videoMode) {
-        case 0x0F:
-        case 0x10:
-            return 349;
-        case 0x11:
-        case 0x12:
-            return 479;
-        default:
-            return 199;
-    }
+ScreenSize screenOfMode(std::uint8_t videoMode) {
+    const int number = videoMode & ~keepMemoryBit;
+    const auto last = std::end(graphicsModes);
+    const auto found = std::find_if(std::begin(graphicsModes), last,
+                                    [number](const GraphicsMode& mode) { return mode.number == number; });
+    return found == last ? defaultScreen : found->screen;
 }
 
 }  // namespace
@@ -47,13 +72,16 @@
 
 std::uint16_t MouseDriver::reset(std::uint8_t videoMode) {
     if (presence_ == MousePresence::absent) return 0;
+    const ScreenSize screen = screenOfMode(videoMode);
+    // 640 units across whatever the width in pixels.
     maxHorizontal_ = 639;
-    maxVertical_ = lastRowOfMode(videoMode);
+    maxVertical_ = screen.rows - 1;
     horizontal_ = (maxHorizontal_ + 1) / 2;
     vertical_ = (maxVertical_ + 1) / 2;
     horizontalRemainder_ = 0;
     verticalRemainder_ = 0;
-    horizontalMask_ = reportsEvenColumns(videoMode) ? 0xFFFE : 0xFFFF;
+    // A pixel is two units wide on a screen 320 pixels across.
+    horizontalMask_ = screen.columns == 320 ? 0xFFFE : 0xFFFF;
     buttons_ = 0;
     pointerLevel_ = -1;
     return presence_ == MousePresence::present ? 0xFFFF : 0;
